Once the connect splash gives up or reports a failed presentation, it never goes back to waiting. A picture reset after the 20 s limit leaves "not ready" on screen, although a new picture has begun, and the host is not asked for another keyframe. Likewise, the "could not recover" text stays after the presentation is no longer stopped.

A reset should give such a splash a fresh wait with its own limits, unless the presentation is still stopped. The failure text should go once its cause has gone. Resets during a running wait must still not extend it.

The splash has three things to tell the user: the picture is being prepared, it is not ready after 20 s, or the presentation failed. Today none of these is recorded. ConnectSplashTick writes the text and the busy flag straight into the overlay when a condition holds, and no branch writes the preparing text back. The preparing text is set only in ShowConnectSplash, when the overlay is made, so each message is a one-way street until the splash ends.

The first consequence shows up at a picture reset. The reset hook calls ShowConnectSplash, which returns at once when state.splashes already contains the session. That is deliberate for a wait that is still running, because repeated resets must not push back the 3 s and 20 s limits. For a splash that has already given up, however, there is no limit left to protect, and the early return merely keeps a stale message on screen.

Take a splash started at 10.0 s with a session that runs but presents nothing. A tick at 13.05 s posts the keyframe request, and a tick at 30.05 s sets kSplashNotReady and stops the busy animation. Now a reset arrives at 45.0 s. At present startedAt stays 10.0 and keyframeRequested stays true, so the text does not change and this splash makes no further request, however long the new picture takes.

With the new behaviour the same reset sets startedAt to 45.0, clears keyframeRequested and shows kSplashPreparing with the animation running. If nothing is presented, the first tick after 48.0 s asks for a keyframe and the first tick after 65.0 s gives up again. Both comparisons remain strict, so a tick at exactly 48.0 s does not ask yet.

The second consequence concerns presentationStopped. Suppose the same splash sees the flag set at 15.0 s and cleared at 16.0 s. Today the failure text set at 15.0 s survives the clearing, because the later checks touch the overlay only after 30.0 s, when kSplashNotReady replaces it. For about 14 seconds the user is told to close a connection that may be working again. The flag is an ordinary atomic, so clearing it is possible; which path does so still has to be checked.

The common cause is that the tick applies effects instead of deciding a state. I therefore want a small SplashPhase enum and a function, JudgeSplash, that derives the phase from the session, the splash's start time and the current time on every tick. The tick compares the result with the phase the splash is showing and updates the overlay only when the two differ. Leaving the failure phase then needs no special case: once the flag is clear, the judgement falls through to the time limits.

The order of the checks has to survive the move. A missing or stopped session ends the splash first, then a stopped presentation wins over a presented picture, then a presented picture ends the splash, and the clock comes last. If I swapped the middle two, a picture presented before the presentation failed would remove the splash and hide the failure message. JudgeSplash keeps that sequence, and the explanation of the order moves to it.

The keyframe request stays in the tick, because it is an action on the session and not something the splash says. It has to remain independent of giving up: if the main thread is held up and the first tick after 10.0 s comes at 31.0 s, the present code both asks for a keyframe and shows kSplashNotReady. I keep that by excluding only the failure phase from the request. A stopped presentation gets no request today either, since its branch continues before the elapsed time is examined.

For the restart, the simplest alternative would be to end the splash and show it again. That would destroy the overlay, add a new one to the root view and relayout, all for a change of text. It would also fail when a recovery overlay is registered, because ShowConnectSplash refuses to create a splash then. Resetting the existing entry keeps the overlay and the pointer in the host's table, and the shared timer is already running because the table is not empty.

I also considered putting the restart inside ShowConnectSplash. The function is public and is called directly as well as from the hook, and its present contract is that an existing splash is left alone. The event that justifies a new wait is the picture reset, so the decision belongs in the reset hook. ShowConnectSplash keeps its early return, and its comment needs to say that this protects a running wait while the hook handles one that has ended in a message.

The hook must not restart while presentationStopped is set. The hook's own declaration names a stopped presentation as one cause of a reset, so this combination is to be expected. Without the check, the splash would show the preparing text until the next tick, up to about 50 ms later, and then fall back to the failure message. With it, the message stays put, and a session without a splash still gets one from ShowConnectSplash, as it does today.

The restart applies to any phase other than preparing, not just to giving up. If the flag is cleared and a reset arrives before the next tick, the splash still records the failure phase although the cause is gone. With the flag cleared and the reset both at 16.0 s, the wait starts over at 16.0 s. If the tick comes first, at 16.0 s, the phase returns to preparing with the original start of 10.0 s, and a later reset leaves that running wait alone.

There is a trade-off. A host that keeps resetting without ever completing a picture can turn the not-ready message back into the preparing text again and again. Each wait still runs its full 20 s before the message returns, and resets within it do not extend it. I find that acceptable, because a reset is a sign that something is still happening on the connection. Each new wait can also post one more keyframe request, which is exactly what the new picture may need.

Tests should drive the clock through SetSplashClock and deliver the reset through the installed hook. They should check that a reset at 45.0 s restores the text and the busy state on the same overlay, and that giving up comes after 65.0 s rather than at it. They should also cover a reset at 20.0 s during a running wait still giving up after 30.0 s, a reset with presentationStopped set keeping the failure text, and the flag being cleared without a reset returning to preparing before 30.0 s and to not ready after it.

@@ -30,10 +30,20 @@
 
 constexpr auto kSplashTick = std::chrono::milliseconds(50);
 
+enum class SplashPhase {
+    Preparing,        // the picture may still arrive in time
+    NotReady,         // the wait passed its limit; a picture presented later still ends the splash
+    CouldNotRecover,  // the session's presentation is stopped
+    Over,             // the session ended or its picture is up; never shown, the splash goes
+};
+
 struct Splash {
+    // Start of the current wait; a picture reset after a message begins another one.
     double startedAt = 0;
-    // Limits one splash to a single keyframe request, however many ticks follow.
+    // Limits one wait to a single keyframe request, however many ticks follow.
     bool keyframeRequested = false;
+    // What the overlay says now.
+    SplashPhase phase = SplashPhase::Preparing;
     std::unique_ptr<VyRecoveryOverlayView> overlay;
 };
 
@@ -57,6 +67,40 @@
 }
 
 std::shared_ptr<spdlog::logger> Log() { return common::Logger::GetCoreLogger(); }
+
+// The checks run in order of finality: a session that is gone or stopped ends its splash, a stopped
+// presentation shows its message for as long as it is stopped, a presented picture ends the splash,
+// and only then does the time limit count.
+SplashPhase JudgeSplash(const Splash& splash, const ViewerSession* session, double now) {
+    if (session == nullptr || !session->running.load()) return SplashPhase::Over;
+    if (session->presentationStopped.load()) return SplashPhase::CouldNotRecover;
+    if (session->renderer && session->renderer->Picture().presented) return SplashPhase::Over;
+    return now - splash.startedAt > kSplashGiveUpAfterSeconds ? SplashPhase::NotReady : SplashPhase::Preparing;
+}
+
+void ShowPhase(Splash& splash, SplashPhase phase) {
+    splash.phase = phase;
+    const char* detail = kSplashPreparing;
+    if (phase == SplashPhase::NotReady) detail = kSplashNotReady;
+    if (phase == SplashPhase::CouldNotRecover) detail = kSplashCouldNotRecover;
+    splash.overlay->SetDetail(detail);
+    splash.overlay->SetBusy(phase == SplashPhase::Preparing);
+}
+
+void BeginWait(Splash& splash) {
+    splash.startedAt = Now();
+    splash.keyframeRequested = false;
+    ShowPhase(splash, SplashPhase::Preparing);
+}
+
+// Gives a splash that shows a message a new wait with its own limits. A wait that is still running
+// keeps its start time.
+void RestartSplashAfterMessage(std::uint64_t sessionId) {
+    CanvasState& state = State();
+    const auto found = state.splashes.find(sessionId);
+    if (found == state.splashes.end() || found->second.phase == SplashPhase::Preparing) return;
+    BeginWait(found->second);
+}
 
 }  // namespace
 
@@ -118,17 +162,16 @@
 void ShowConnectSplash(std::uint64_t sessionId) {
     SessionTabHost* host = InstalledSessionTabHost();
     CanvasState& state = State();
-    // A splash that is already up keeps its start time, so repeated picture resets do not push
-    // back the 3 s and 20 s limits. A recovery overlay already covers the session and takes
-    // precedence.
+    // A splash that is already up is left alone, so repeated picture resets do not push back the
+    // 3 s and 20 s limits of a running wait; the reset hook restarts one that shows a message. A
+    // recovery overlay already covers the session and takes precedence.
     if (host == nullptr || state.splashes.contains(sessionId) || host->RecoveryOverlays().contains(sessionId)) return;
-    Splash splash{.startedAt = Now(), .keyframeRequested = false,
-                  .overlay = std::make_unique<VyRecoveryOverlayView>()};
+    Splash splash;
+    splash.overlay = std::make_unique<VyRecoveryOverlayView>();
     VyRecoveryOverlayView& overlay = *splash.overlay;
     overlay.SetSplash(true);
     overlay.SetTitle("VorlYn-Remote");
-    overlay.SetDetail(kSplashPreparing);
-    overlay.SetBusy(true);
+    BeginWait(splash);
     overlay.SetHidden(true);
     host->SplashOverlays()[sessionId] = &overlay;
     host->Root().AddSubview(overlay);
@@ -160,10 +203,8 @@
 
 bool SplashTimerRunning() { return State().splashTimer && State().splashTimer->IsActive(); }
 
-// The checks run in order of finality: a session that is gone or stopped ends its splash, a failed
-// presentation leaves a final message, a presented picture ends the splash, and only then do the
-// time limits count. A splash started at 10.0 s asks for a keyframe on the first tick after 13.0 s
-// and gives up after 30.0 s.
+// Judges every splash anew and updates its overlay when the phase changed. A wait begun at 10.0 s
+// asks for a keyframe on the first tick after 13.0 s and gives up after 30.0 s.
 void ConnectSplashTick() {
     CanvasState& state = State();
     const double now = Now();
@@ -173,31 +214,18 @@
     std::vector<std::uint64_t> ending;
     for (auto& [id, splash] : state.splashes) {
         const std::shared_ptr<ViewerSession> session = ViewerSessionById(id);
-        VyRecoveryOverlayView& overlay = *splash.overlay;
-        if (!session || !session->running.load()) {
+        const SplashPhase phase = JudgeSplash(splash, session.get(), now);
+        if (phase == SplashPhase::Over) {
             ending.push_back(id);
             continue;
         }
-        if (session->presentationStopped.load()) {
-            overlay.SetDetail(kSplashCouldNotRecover);
-            overlay.SetBusy(false);
-            continue;
-        }
-        if (session->renderer && session->renderer->Picture().presented) {
-            ending.push_back(id);
-            continue;
-        }
-        const double elapsed = now - splash.startedAt;
-        if (elapsed > kSplashKeyframeAfterSeconds && !splash.keyframeRequested) {
+        // A late tick can be the first one past both limits; it asks for the keyframe and gives up.
+        if (phase != SplashPhase::CouldNotRecover && !splash.keyframeRequested &&
+            now - splash.startedAt > kSplashKeyframeAfterSeconds) {
             splash.keyframeRequested = true;
             session->PostKeyframeRequest();
         }
-        // Giving up only changes the text. The splash stays in the table, and a picture presented
-        // later still ends it.
-        if (elapsed > kSplashGiveUpAfterSeconds) {
-            overlay.SetDetail(kSplashNotReady);
-            overlay.SetBusy(false);
-        }
+        if (phase != splash.phase) ShowPhase(splash, phase);
     }
     for (const std::uint64_t id : ending) EndConnectSplash(id);
 }
@@ -214,7 +242,10 @@
         // A reset can arrive for a session that has already ended or is stopping; it gets no new
         // splash.
         const std::shared_ptr<ViewerSession> session = ViewerSessionById(id);
-        if (session && session->running.load() && !session->joinsConversation) ShowConnectSplash(id);
+        if (!session || !session->running.load() || session->joinsConversation) return;
+        // A stopped presentation can be the cause of the reset; its message then stays.
+        if (!session->presentationStopped.load()) RestartSplashAfterMessage(id);
+        ShowConnectSplash(id);
     });
     SetCursorShapeHook([](std::uint64_t id, const std::vector<std::uint8_t>& shape) {
         if (RemoteDesktopCanvasView* canvas = CanvasForSession(id)) canvas->ProcessCursorPacket(shape);
